When a prediction exercise hides a figure, `Concealed` records which held figure it would give away. For a rule's estimate, that name is dropped when the estimate is marked as kept, then recovered by searching a map backwards. The step that hides a key is also written out twice, with different guards. Keep this bookkeeping in one place, so it is easier to follow, with the same concealment as today.

`Concealed` needs two facts about a key that must not follow: that it is kept, and which held figure stands for it in the result. Today `kept` is a plain set, so it holds only the first fact. When a rule's estimate goes in because its figure is held, the loop has `f->key` at hand and does not store it. Later, when a kept key leaks, a `find_if` over `ruleOf` compares values to get back from the rule to its figure, and a conditional falls back to `*leak` when the leak is a figure itself.

I make `kept` a map from the key to the held figure that names it. A figure maps to itself and a rule's estimate maps to the figure it estimates, both written where that relationship is already known. The leak then carries its own name, and neither the backward search nor the fallback is needed. Inverting `ruleOf` into a second map would also remove the search, but it would leave one more structure to keep in step and the conditional would stay. The map has the same key type and comparator as the set, so it is walked in the same order and the first leak found in each round is the same one. That matters, because the order of leaks can decide which key is given up and under which name.

The `hide` lambda has a similar problem. It inserts a key and records its reason unless the key is kept, then does nearly the same for the figure's rule, with an extra test on whether the insertion was new. That test has no effect on the result: a rule that is already hidden and not kept already has an entry in `why`, and `emplace` leaves an existing entry alone. So one small lambda can hide a single key, and `hide` can call it for the key and then for its rule. The first recorded reason still stands.

Take `uout_ripple_pp_V` held, with a circuit whose rule `approx_uout_ripple_pp_V` estimates it. If that estimate leaks, the present code searches `ruleOf` for the value `approx_uout_ripple_pp_V` and gets `uout_ripple_pp_V` as the reason. With the map, `leak->second` is already `uout_ripple_pp_V`. With `iload_avg_A` held alone, the present search finds no rule with that value and falls back to `iload_avg_A`, while the map holds `iload_avg_A` against itself. In both cases `uout_avg_V` is hidden with `iload_avg_A` as its reason, as the comment above the loop describes.

The signature and the returned `Concealment` stay as they are, so `HoldBack` and `Hides` need no attention. Tests already call `Concealed` with and without held rules' circuits. What they should pin down is the reason as well as the key: a leak through a held figure's estimate must be named by the figure and never by the `approx_` key, and holding `all` must still give an empty result, since every kept key is left out of `why`.

@@ -150,12 +150,15 @@
 Concealment Concealed(const std::vector<std::string>& held, std::optional<Circuit> circuit)
 {
     const HeldBack holding{.keys = held};
-    std::set<std::string, std::less<>> present, hidden, kept;  // kept: what must not follow
+    std::set<std::string, std::less<>> present, hidden;
+    // What must not follow, each key with the held figure that names it: a figure names itself,
+    // and a rule's estimate is named by the figure it estimates.
+    std::map<std::string, std::string, std::less<>> kept;
     std::map<std::string, std::string, std::less<>> ruleOf;  // by figure key
     for (const FigureRow& f : FigureRows) {
         present.insert(f.key);
         if (holding.Holds(f.key))
-            kept.insert(f.key);
+            kept.emplace(f.key, f.key);
     }
     // Rule keys join only when a circuit is given. Each is mapped from its figure, so that hiding
     // the figure hides the rule.
@@ -166,32 +169,34 @@
                 ruleOf[f->key] = r.key;
                 // The estimate of a held figure is part of the prediction's lesson too.
                 if (kept.contains(f->key))
-                    kept.insert(r.key);
+                    kept.emplace(r.key, f->key);
             }
         }
     Concealment why;
-    const auto hide = [&](const std::string& key, const std::string& givesAway) {
+    const auto hideKey = [&](const std::string& key, const std::string& givesAway) {
         hidden.insert(key);
-        // Kept keys get no entry, so the result lists only what is hidden besides them.
+        // Kept keys get no entry, so the result lists only what is hidden besides them. A key
+        // hidden before keeps its first reason.
         if (!kept.contains(key))
             why.emplace(key, givesAway);
+    };
+    // A figure takes its rule's estimate with it.
+    const auto hide = [&](const std::string& key, const std::string& givesAway) {
+        hideKey(key, givesAway);
         if (const auto rule = ruleOf.find(key); rule != ruleOf.end())
-            if (hidden.insert(rule->second).second && !kept.contains(rule->second))
-                why.emplace(rule->second, givesAway);
+            hideKey(rule->second, givesAway);
     };
-    for (const std::string& k : kept)
-        hide(k, k);
+    for (const auto& [key, figure] : kept)
+        hide(key, figure);
     // Each round hides a shown key not yet hidden, so the loop ends. For example, holding
     // iload_avg_A alone: Id = Ud/Rн gives it from uout_avg_V, so uout_avg_V is hidden with
     // iload_avg_A as its reason, and the next round finds the mean from max and min.
     for (;;) {
         const auto known = WorkedOut(present, hidden);
-        const auto leak = std::find_if(kept.begin(), kept.end(), [&](const std::string& k) { return known.contains(k); });
+        const auto leak = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return known.contains(k.first); });
         if (leak == kept.end())
             return why;
-        // A held rule's estimate is named by its figure.
-        const auto figure = std::find_if(ruleOf.begin(), ruleOf.end(), [&](const auto& fr) { return fr.second == *leak; });
-        hide(ToGiveUp(*leak, known), figure == ruleOf.end() ? *leak : figure->first);
+        hide(ToGiveUp(leak->first, known), leak->second);
     }
 }
 
